The rectangle intersection cases exercise mostly the horizontal axis. Touching, disjoint, negative-size and past-32-bit rows all vary x and width, so a fault in the same handling of y and height would pass unnoticed. Fractional coordinates have a single overlap case, asked in one order. Please have the rectangle cases hold along both axes and in both argument orders, for integer and double rectangles, with more fractional cases plus corner contact and negative origins. The equality that these checks rest on should also be shown to notice a difference in a single field.

The rectangle table has seven rows, and I look first at what each row does on the y axis. The overlap row is the only one where the two rectangles overlap partly in y, with 3 to 10 giving height 7, and the contained row gives height 3. In the touching, disjoint and past-32-bit rows both rectangles start at y 0, so y is always a plain overlap there. Both negative rows carry the negative value in width, while the heights are 4, 20 and 1.

That leaves a real gap. The body of Intersection probably handles x and y with parallel expressions, and parallel expressions are where a copied line keeps the wrong variable. If the y half compared the wrong ends for touching rectangles, or added y and height in 32 bits, the present rows would still pass, because none of them puts y in that position.

The last row shows this with values. It intersects {INT32_MAX - 1, 0, 10, 10} with {0, 0, INT32_MAX, 5} and expects {INT32_MAX - 1, 0, 1, 5}. The x end needs more than 32 bits, but the y ends are only 10 and 5. With the axes exchanged, the inputs become {0, INT32_MAX - 1, 10, 10} and {0, 0, 5, INT32_MAX}, and the expected result is {0, INT32_MAX - 1, 5, 1}. Now it is the sum of y and height that leaves the 32-bit range.

The touching row works the same way. Today {0, 0, 10, 10} and {10, 0, 5, 5} give {10, 0, 0, 5}, a zero width at the right seam. Exchanged, {0, 0, 10, 10} and {0, 10, 5, 5} must give {0, 10, 5, 0}, a zero height at the bottom seam. This follows from the rule beside the table, that an end equal to the start keeps its position, and from the header, which promises a zero-sized rectangle at the seam for touching rectangles without singling out an axis.

I could write a second row by hand for each vertical case. That doubles the table, and a future row could again arrive with only its horizontal form. Deriving the exchanged form from each row is better: a template, Transposed, swaps x with y and width with height, and ExpectIntersection runs the row as written and then exchanged. A negative-width row thereby becomes a negative-height row, with all zeros still expected. One template serves both rectangle types, because both have a constructor taking x, y, width and height.

The order of the operands is the other asymmetry. The loop asks integer rectangles in both orders, but converts to DoubleRect and asks only da.Intersection(db). The fractional check below the loop is also one-way. Since the common part of two rectangles does not depend on which one is asked, ExpectIntersection checks both orders for whatever type it is given. Each row therefore leads to four integer comparisons and four double ones, and the three comparisons the loop makes now are all among them.

Moving the comparisons into a helper costs some clarity on failure, because the reported line lies in the helper instead of the loop. The row name is already in a trace, so I add two more: one inside the helper before the exchanged comparisons, and one in the loop before the double call. A failing row then tells me its name, whether the axes were exchanged, and whether it was the double version. ToDouble takes over the three hand-written conversions; every int32_t fits a double exactly, so the large row stays exact.

Three kinds of integer input are worth a row of their own. Corner contact, {0, 0, 10, 10} with {10, 10, 5, 5}, has zero size on both axes and gives {10, 10, 0, 0}. Contact on one axis with a gap on the other, {10, 11, 5, 5} against the same square, must give all zeros, so the seam rule must not win over the disjoint rule. Negative origins also matter, because a result that wrongly starts from zero would go unnoticed with non-negative coordinates: {-8, -6, 10, 10} and {-3, -9, 20, 5} give {-3, -6, 5, 2}. I place these before the past-32-bit row, so the comment that speaks of the last case stays true.

For fractions, the single check today intersects (0.5, 0, 1, 1) with (1.25, 0.5, 1, 1) and expects (1.25, 0.5, 0.25, 0.5). I keep those values as the first row of a separate table and put containment, contact, a gap of a quarter and negative origins next to it. The gap row is the telling one: (0, 0, 1, 1) and (1.25, 0, 1, 1) are disjoint by 0.25, which code that rounded to whole units could mistake for contact. All values are multiples of a quarter, so the sums and differences are exact and no tolerance is needed.

All of these comparisons go through operator==, and so far the rectangle checks only ever ask for equality. If the operator stopped reading height, the exchanged touching row would accept a wrong height without a word. The header compares all four fields in both types today, so I pin that with a rectangle that differs in one field at a time. DoubleRect has no operator!=, so its half negates operator==, while IntRect uses its own operator!=.

The default DoubleRect check stays as it is and simply ends up at the end of the fractional test, next to the other double values. The introduction and the table comment both need a sentence about the exchanged run, otherwise someone reading a negative-width row would not know that it covers negative height as well.

What remains to be confirmed is the body of Intersection itself, which I know only through its declared contract. The vertical expectations follow from that contract and from the rule by the table, applied to y as it is to x, so they should hold with the program as it stands. If one of them failed, it would point to a real difference between the axes, and the right response would be to look at the intersection code instead of weakening the row.

@@ -2,7 +2,8 @@
  * Checks the integer and float colours and the rectangle intersection against values worked out by
  * hand. Colours are built from channels or from a packed 32-bit number, then compared channel by
  * channel or packed back. The tests share no state, so they can run in any order. Table-driven
- * cases add a trace, so that a failure names its row.
+ * cases add a trace, so that a failure names its row. Intersection cases also run with x and y
+ * exchanged, and the trace says so.
  */
 #include "engine/images/Color.h"
 
@@ -27,6 +28,30 @@
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
     EXPECT_EQ(c.a, a);
+}
+
+// The same rectangle with x and y exchanged, so that a case written along x also checks y.
+template <typename RectType>
+RectType Transposed(const RectType& rect)
+{
+    return RectType(rect.y, rect.x, rect.height, rect.width);
+}
+
+DoubleRect ToDouble(const IntRect& rect)
+{
+    return DoubleRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The result must depend neither on which rectangle is asked nor on the axis. Failures point into
+// this helper, so callers that loop need a SCOPED_TRACE.
+template <typename RectType>
+void ExpectIntersection(const RectType& a, const RectType& b, const RectType& expected)
+{
+    EXPECT_EQ(a.Intersection(b), expected);
+    EXPECT_EQ(b.Intersection(a), expected);
+    SCOPED_TRACE("x and y exchanged");
+    EXPECT_EQ(Transposed(a).Intersection(Transposed(b)), Transposed(expected));
+    EXPECT_EQ(Transposed(b).Intersection(Transposed(a)), Transposed(expected));
 }
 
 TEST(Color, Constructors)
@@ -105,6 +130,23 @@
     EXPECT_EQ(c.b, 2.0f);
 }
 
+TEST(Rect, ComparisonReadsEveryField)
+{
+    // The intersection checks rest on equality, so a difference in a single field has to count.
+    const IntRect rect(1, 2, 3, 4);
+    EXPECT_TRUE(rect == IntRect(1, 2, 3, 4));
+    EXPECT_TRUE(rect != IntRect(0, 2, 3, 4));
+    EXPECT_TRUE(rect != IntRect(1, 0, 3, 4));
+    EXPECT_TRUE(rect != IntRect(1, 2, 0, 4));
+    EXPECT_TRUE(rect != IntRect(1, 2, 3, 0));
+    const DoubleRect precise(1, 2, 3, 4);
+    EXPECT_TRUE(precise == DoubleRect(1, 2, 3, 4));
+    EXPECT_FALSE(precise == DoubleRect(1.25, 2, 3, 4));
+    EXPECT_FALSE(precise == DoubleRect(1, 2.25, 3, 4));
+    EXPECT_FALSE(precise == DoubleRect(1, 2, 3.25, 4));
+    EXPECT_FALSE(precise == DoubleRect(1, 2, 3, 4.25));
+}
+
 TEST(Rect, Intersections)
 {
     struct Case {
@@ -113,27 +155,47 @@
     };
     // Overlap runs from the larger start to the smaller end: x from 5 to min(10, 15) = 10 gives
     // width 5. An end equal to the start keeps its position; an end before it gives all zeros. In
-    // the last case INT32_MAX - 1 + 10 does not fit in 32 bits.
+    // the last case INT32_MAX - 1 + 10 does not fit in 32 bits. Each row also runs with x and y
+    // exchanged, so a row about width covers height as well.
     const Case cases[] = {
         {"overlap", {0, 0, 10, 10}, {5, 3, 10, 10}, {5, 3, 5, 7}},
         {"contained", {0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}},
         {"touching gives zero width", {0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},
         {"disjoint gives all zeros", {0, 0, 10, 10}, {11, 0, 5, 5}, {0, 0, 0, 0}},
+        {"touching at a corner", {0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}},
+        {"touching in x, disjoint in y", {0, 0, 10, 10}, {10, 11, 5, 5}, {0, 0, 0, 0}},
+        {"negative origins", {-8, -6, 10, 10}, {-3, -9, 20, 5}, {-3, -6, 5, 2}},
         {"negative width", {5, 5, -3, 4}, {0, 0, 20, 20}, {0, 0, 0, 0}},
         {"negative width, other starting at 5", {5, 5, -3, 4}, {5, 5, 1, 1}, {0, 0, 0, 0}},
         {"edges past the 32-bit range", {INT32_MAX - 1, 0, 10, 10}, {0, 0, INT32_MAX, 5}, {INT32_MAX - 1, 0, 1, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.a.Intersection(c.b), c.expected);
-        EXPECT_EQ(c.b.Intersection(c.a), c.expected);
-        const DoubleRect da(c.a.x, c.a.y, c.a.width, c.a.height);
-        const DoubleRect db(c.b.x, c.b.y, c.b.width, c.b.height);
-        const DoubleRect dexp(c.expected.x, c.expected.y, c.expected.width, c.expected.height);
-        EXPECT_EQ(da.Intersection(db), dexp);
-    }
-    // Quarters and halves are exact in binary, so equality holds: x runs from 1.25 to 1.5.
-    EXPECT_EQ(DoubleRect(0.5, 0, 1, 1).Intersection(DoubleRect(1.25, 0.5, 1, 1)), DoubleRect(1.25, 0.5, 0.25, 0.5));
+        ExpectIntersection(c.a, c.b, c.expected);
+        SCOPED_TRACE("as DoubleRect");
+        ExpectIntersection(ToDouble(c.a), ToDouble(c.b), ToDouble(c.expected));
+    }
+}
+
+TEST(Rect, SubPixelIntersections)
+{
+    struct Case {
+        const char* what;
+        DoubleRect a, b, expected;
+    };
+    // Quarters and halves are exact in binary, so equality holds: in the first case x runs from
+    // 1.25 to 1.5.
+    const Case cases[] = {
+        {"overlap", {0.5, 0, 1, 1}, {1.25, 0.5, 1, 1}, {1.25, 0.5, 0.25, 0.5}},
+        {"contained", {0, 0, 2, 2}, {0.25, 0.5, 0.75, 1.25}, {0.25, 0.5, 0.75, 1.25}},
+        {"touching gives zero width", {0.5, 0, 0.75, 1}, {1.25, 0.25, 1, 0.5}, {1.25, 0.25, 0, 0.5}},
+        {"gap of a quarter", {0, 0, 1, 1}, {1.25, 0, 1, 1}, {0, 0, 0, 0}},
+        {"negative origins", {-1.5, -0.75, 1, 1}, {-1.25, -2, 3, 1.5}, {-1.25, -0.75, 0.75, 0.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectIntersection(c.a, c.b, c.expected);
+    }
     EXPECT_EQ(DoubleRect(), DoubleRect(0, 0, 0, 0));
 }
 
